The path reading tests leave part of what `pathOf` promises unchecked. Absolute H, C and Q and relative m, l and v are not exercised by the example path, and its two curves are judged only by how far right the shape reaches. A mistake in one of those forms, or in the height of a curve, would distort drawn shapes while the tests still pass.

Please have the tests cover M, L, H, V, Q, C and Z in both absolute and relative form, and check where the example's curves and closing line go. The existing checks should stay.

`pathOf` is documented to read M, L, H, V, C, Q and Z, absolute or relative. The example path in `ReadsTheCommandsOfAnSvgPath` covers only part of that. Its comment traces an absolute M and L, a relative h, an absolute V, a relative quad and a relative cubic. Absolute H, C and Q, and relative m, l and v, do not occur in it. A reader that added the current point to an absolute C, for instance, would go unnoticed there.

The second weakness is in how the curves are judged. The elements at indices 0 to 3 are compared exactly, but after that the only check is that `path.boundingRect().right()` equals 9. The comment says that the cubic ends at (9,7), yet a cubic that ended at (9,12) would also give a right edge of 9. The vertical coordinates of both curves are therefore stated in a comment and not tested.

For the existing path I keep the bounds check and add exact elements after it. `QPainterPath` stores a quad as a cubic, so each curve takes three elements: indices 4 to 6 for the quad and 7 to 9 for the cubic. I expect the quad to end at (8,5), the cubic's control points to be (8,6) and (9,6), and its end to be (9,7). The closing line back to (1,2) is then element 10. An `ASSERT_EQ` on a count of 11 comes first, because `elementAt` must not be called with an index past the end.

For the missing forms I want one shape written twice, once with capital letters and once with small ones, and both compared with a path built through Qt's own calls. Comparing the two readings only with each other would be shorter, but two empty paths would also be equal. With an independent expected path, each spelling has to be right by itself. It also avoids working out the quad's converted control points by hand, since `quadTo` produces them.

The shape starts at (2,1) and runs through (5,3), (9,3) and (9,8), then takes a quad to (5,8) and a cubic to (2,5) before it closes. In the absolute spelling, H9 must give x 9. If it were taken as relative from x 5, it would give 14. Likewise, C4 8 3 7 2 5 must end at (2,5), whereas a relative reading from (5,8) would end at (7,13). The present checks include neither command, so both mistakes would pass today, while the new comparison would fail at elements 2 and 9 among others.

The relative spelling needs the offsets worked out from the same points. From (9,8), the quad is -2 2 -4 0, and from (5,8) the cubic is -1 0 -2 -1 -3 -3. The leading relative m has no earlier point, so its offsets count from the origin and it has to land on (2,1) as well. The cubic ends away from the start on purpose, so z has a real line to draw from (2,5) to (2,1).

I do not use `EXPECT_EQ` on whole `QPainterPath` objects, because that equality also includes the fill rule. The header promises nothing about the fill rule, and a path read from SVG could reasonably use a different one from a freshly built path. A small helper that compares the type and coordinates of each element avoids that, and its message names the spelling and the index. The coordinates are compared within 1e-9, which leaves room for rounding in the converted quad but none for a misread number.

I leave out cases that the description of `pathOf` does not settle, such as extra coordinate pairs after a relative move. The comment at the top of the test file should also say that absolute and relative commands are both covered. Nothing in the program itself has to change. The expected values follow from the documented commands and from how `QPainterPath` stores its elements, but the tests still have to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the look helpers. readablePalette must give each pair of text and background at least
  * leastTextContrast, in both the active and the inactive group. contrast must follow the WCAG
  * ratio, which runs from 1 for equal colours to 21 for black on white. pathOf must read SVG path
- * commands. The program icon, drawn at each size, must match the PNG files kept under
- * packaging/icons.
+ * commands, absolute and relative alike. The program icon, drawn at each size, must match the PNG
+ * files kept under packaging/icons.
  */
 #include "Contrast.h"
 #include "PathDrawing.h"
@@ -90,6 +90,20 @@
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// Compares two paths element by element, so that a failure tells which element is wrong. The fill
+// rule is left out, as the description of a path does not give it.
+void expectElements(const QPainterPath &path, const QPainterPath &expected, const char *name)
+{
+    ASSERT_EQ(path.elementCount(), expected.elementCount()) << name;
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPainterPath::Element wanted = expected.elementAt(i);
+        EXPECT_EQ(element.type, wanted.type) << name << ", element " << i;
+        EXPECT_NEAR(element.x, wanted.x, 1e-9) << name << ", element " << i;
+        EXPECT_NEAR(element.y, wanted.y, 1e-9) << name << ", element " << i;
+    }
+}
+
 TEST(PathDrawing, ReadsTheCommandsOfAnSvgPath)
 {
     // Traced: M goes to (1,2), L to (4,2), relative h2 to (6,2) and absolute V5 to (6,5). The
@@ -101,6 +115,14 @@
     EXPECT_EQ(path.elementAt(2), QPainterPath::Element({6, 2, QPainterPath::LineToElement}));
     EXPECT_EQ(path.elementAt(3), QPainterPath::Element({6, 5, QPainterPath::LineToElement}));
     EXPECT_EQ(path.boundingRect().right(), 9);
+    // QPainterPath keeps a quad as a cubic, so each of the two curves takes three elements. The z
+    // then draws a line back to the start.
+    ASSERT_EQ(path.elementCount(), 11);
+    EXPECT_EQ(path.elementAt(6), QPainterPath::Element({8, 5, QPainterPath::CurveToDataElement}));
+    EXPECT_EQ(path.elementAt(7), QPainterPath::Element({8, 6, QPainterPath::CurveToElement}));
+    EXPECT_EQ(path.elementAt(8), QPainterPath::Element({9, 6, QPainterPath::CurveToDataElement}));
+    EXPECT_EQ(path.elementAt(9), QPainterPath::Element({9, 7, QPainterPath::CurveToDataElement}));
+    EXPECT_EQ(path.elementAt(10), QPainterPath::Element({1, 2, QPainterPath::LineToElement}));
     // Coordinates that follow a move with no command of their own are read as lines.
     EXPECT_EQ(pathOf(u"M0 0 2 3").elementAt(1), QPainterPath::Element({2, 3, QPainterPath::LineToElement}));
     // Reading stops at x, so only the first move is left.
@@ -108,6 +130,22 @@
     EXPECT_TRUE(pathOf(u"").isEmpty());
     // The arc command A is not read at all, so no element is made.
     EXPECT_EQ(pathOf(u"A1 1").elementCount(), 0);
+}
+
+TEST(PathDrawing, ReadsAbsoluteAndRelativeCommandsAlike)
+{
+    // The same shape is written once with absolute and once with relative commands. The cubic ends
+    // at (2,5), away from the start, so that closing the path has a line to draw.
+    QPainterPath expected;
+    expected.moveTo(2, 1);
+    expected.lineTo(5, 3);
+    expected.lineTo(9, 3);
+    expected.lineTo(9, 8);
+    expected.quadTo(7, 10, 5, 8);
+    expected.cubicTo(4, 8, 3, 7, 2, 5);
+    expected.closeSubpath();
+    expectElements(pathOf(u"M2 1 L5 3 H9 V8 Q7 10 5 8 C4 8 3 7 2 5 Z"), expected, "absolute");
+    expectElements(pathOf(u"m2 1 l3 2 h4 v5 q-2 2 -4 0 c-1 0 -2 -1 -3 -3 z"), expected, "relative");
 }
 
 TEST(ProgramIcon, IsInTheSourcesInAllSizesAsItIsDrawn)
